The font converter files glyphs under the wrong characters when a font's character set is not the expected one. A half-width kana font encoded in Unicode (registry ISO10646) puts Latin-1 signs in the katakana table. A Unicode full-width font has its codes read as JIS X 0208. A latin font in JIS X 0201 fills the Latin-1 table with katakana. Nothing warns about this, and the bench shows wrong text. Unicode kana and full-width fonts should yield the right characters, and a JIS X 0201 latin font should yield no Latin-1 table. Output for other fonts must not change.

The glyph map in `PcfFont` is keyed by the font's own encoding, so a key means something only together with the character set that the font declares. `PcfFont` carries that declaration in `registry`, for example "JISX0208.1983". The code that builds the tables never looks at it. Each table assumes one encoding, and a font with a different one still produces a table, just with the wrong pictures in it.

The half-width kana show this most clearly. `kana_source` turns U+FF60 onwards into 0xA0 onwards, which is right for JIS X 0201. U+FF71, the half-width katakana "a", becomes 0xB1. In a Unicode font, 0xB1 is the plus-minus sign, so that sign ends up in the slot for the katakana. The font may well have a glyph at 0xFF71, but it is never asked for.

The Latin-1 table has the opposite problem. `build_half` counts any glyph between 0xA0 and 0xFF as evidence of Latin-1. A latin font in JIS X 0201 keeps its katakana at 0xA1 to 0xDF, so `any_latin1` becomes true and the table is filled through `same`. The slot for U+00C4, a capital A with diaeresis, then receives the glyph at 0xC4, which is the katakana "to".

In `build_wide` the map key is cast to `jis` and accepted if its row lies between 1 and 84. For a Unicode font, the hiragana "a" has key 0x3042. Its high byte gives row 16, so it passes the check and its bitmap is filed under whatever Unicode codes the JIS character 0x3042 has, which is a kanji. The real JIS code of that hiragana is 0x2422, and under that key a Unicode font holds an unrelated symbol or nothing.

All three have the same cause, so I want one test of the declared character set that each table can use. `has_charset` compares the start of `registry` with a name, because the registry can carry a year after the name, as in "JISX0201.1976". It ignores case, since font names of this kind are probably found in both upper and lower case. Passing each byte through `uint8_t` before `std::toupper` keeps that call defined for bytes above 0x7F.

I considered refusing fonts with an unexpected registry. That would stop the wrong output, but these builders return tables and have no way to report an error, so the refusal would have to live in the callers. The Unicode fonts are also perfectly usable: the codes are there, and only the lookup is wrong. I also considered guessing the encoding from the keys that are present, but that is fragile, because 0xB1 exists in both kinds of font.

For the kana, `fill_range` already takes the translation as a function pointer, so the fix is to pass a different function when the font is Unicode. With `kana_unicode_source`, U+FF71 is looked up as 0xFF71. The first slot of the table needs care. U+FF60 is not a katakana but a full-width parenthesis, and a Unicode font may contain it. Looked up directly, it would leave half a parenthesis in a half-width cell. The function therefore returns a code that no font can have, because encodings are two bytes, and the slot should then receive the fallback glyph like any other missing code.

For Latin-1, `has_latin1` returns false straight away for a JIS X 0201 font and otherwise performs the same search from 0xA0 to 0xFF as today. The table then stays empty, which `HalfTables` already defines as the state of a font without Latin-1. I do not try to salvage a yen sign from 0x5C for U+00A5, because a table with one real glyph and the fallback everywhere else would be worse than none. The ASCII table keeps reading 0x00 to 0x7F directly, so a JIS X 0201 font still shows its own glyphs at 0x5C and 0x7E.

The full-width case needs more than a different translation function. `select` depends on the JIS code of every `WideGlyph` to tell kanji from other characters, and `JisMap` only maps from JIS to Unicode. So for a Unicode font I go through the JIS codes of rows 1 to 84 and columns 1 to 94 and ask the font for a glyph with one of the Unicode codes of each. At row 4, column 2, the code is 0x2422, the map gives U+3042, and the hiragana's bitmap is stored with the right pair of codes. Unmapped positions give an empty list, so nothing is found for them.

Some JIS characters have more than one Unicode code, such as the wave dash and its alias U+FF5E. `find_wide` takes the first code for which the font has a glyph, and that bitmap is then stored under each of the character's codes in the accepted range, as already happens for a JIS font. A Unicode font that has only the alias therefore still covers the standard code. A font that draws the two forms differently loses that difference, which I accept because JIS treats them as one character.

Codes below 0x100 must not serve as a source in this lookup. The cent sign probably maps to U+00A2 first, with the full-width U+FFE0 as its alias. If U+00A2 counted, its narrow glyph would be stored under the full-width code. Skipping these codes in `find_wide` makes the search continue to U+FFE0, and it matches the existing rule that such codes are not stored in the wide table at all.

Rendering and storing are the same for both kinds of font, so they move into the local function `add`. The loop for JIS fonts keeps its row check and its order. The Unicode loop also visits JIS codes in ascending order, so the stable sort followed by `std::unique` still lets the first JIS code win when two characters share a Unicode code.

For fonts that declare neither ISO10646 nor JIS X 0201, including ones with an empty `registry`, each decision falls through to the present behaviour. A JIS X 0201 kana font is not Unicode, so it still goes through `kana_source`. The converter passes separate fonts for latin, kana and full-width, so each is judged by its own registry and mixed sets work.

Tests should build small fonts in memory. A Unicode kana font with different glyphs at 0xB1 and 0xFF71 should show the second one at index 0x11 of the table, and a glyph at 0xFF60 should not appear at index 0. A latin font with registry "jisx0201.1976" and a glyph at 0xC4 should give an empty `latin1`, while the same font with an empty registry should still give 0x60 entries. A Unicode full-width font with a glyph at 0x3042 should give an entry with code 0x3042 and JIS code 0x2422, and a font with glyphs at both 0xA2 and 0xFFE0 should store the second under U+FFE0.

@@ -1,6 +1,7 @@
 #include "tools/fontconv/tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,18 @@
 
 namespace {
 
+// Whether the font declares the character set `name` (upper case). The registry may carry a
+// year after the name and be in either case: "jisx0201.1976" is JISX0201.
+bool has_charset(const PcfFont& font, const std::string& name) {
+    const std::string& reg = font.registry;
+    if (reg.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::toupper(uint8_t(reg[i])) != name[i]) return false;
+    return true;
+}
+
+bool is_unicode(const PcfFont& font) { return has_charset(font, "ISO10646"); }
+
 void fill_range(std::vector<uint8_t>& table, const PcfFont& font, uint32_t first, uint32_t count,
                 const CellSize& cell, uint32_t (*source_code)(uint32_t),
                 const std::vector<uint8_t>& fallback) {
@@ -71,6 +84,29 @@
 uint32_t same(uint32_t c) { return c; }
 uint32_t kana_source(uint32_t c) { return c - 0xFF60 + 0xA0; } // U+FF61 is JIS X 0201 0xA1
 
+// The same for a kana font in Unicode. U+FF60 is a full-width parenthesis, not a kana, so it
+// is turned into a code that no font has (encodings are two bytes).
+uint32_t kana_unicode_source(uint32_t c) { return c == 0xFF60 ? 0xFFFFFFFFu : c; }
+
+// Whether the font has any glyph of the upper half of Latin-1.
+bool has_latin1(const PcfFont& font) {
+    if (has_charset(font, "JISX0201")) return false; // katakana at those codes
+    for (uint32_t c = 0xA0; c <= 0xFF; ++c)
+        if (font.glyphs.count(c) != 0) return true;
+    return false;
+}
+
+// The glyph that a Unicode font has for a JIS character with these Unicode codes: the first
+// code present wins. Codes below 0x100 do not count because their glyphs are half-width.
+const PcfGlyph* find_wide(const PcfFont& font, const std::vector<uint32_t>& codes) {
+    for (uint32_t u : codes) {
+        if (u < 0x100) continue;
+        auto it = font.glyphs.find(u);
+        if (it != font.glyphs.end()) return &it->second;
+    }
+    return nullptr;
+}
+
 bool is_kanji(uint32_t u) { return u >= 0x3400; }
 
 } // namespace
@@ -84,24 +120,37 @@
             ? render_glyph(zero->second, baseline_row(latin, cell.bmp_rows), cell.bmp_width, cell.bmp_rows)
             : blank;
     fill_range(t.ascii, latin, 0x00, 0x80, cell, same, fallback);
-    bool any_latin1 = false;
-    for (uint32_t c = 0xA0; c <= 0xFF; ++c)
-        any_latin1 |= latin.glyphs.count(c) != 0;
-    if (any_latin1) fill_range(t.latin1, latin, 0xA0, 0x60, cell, same, fallback);
-    if (kana) fill_range(t.kana, *kana, 0xFF60, 0x40, cell, kana_source, fallback);
+    if (has_latin1(latin)) fill_range(t.latin1, latin, 0xA0, 0x60, cell, same, fallback);
+    if (kana) {
+        const auto source = is_unicode(*kana) ? kana_unicode_source : kana_source;
+        fill_range(t.kana, *kana, 0xFF60, 0x40, cell, source, fallback);
+    }
     return t;
 }
 
 std::vector<WideGlyph> build_wide(const CellSize& cell, const PcfFont& font, const JisMap& map) {
     std::vector<WideGlyph> out;
     const int base = baseline_row(font, cell.bmp_rows);
-    for (auto& [enc, g] : font.glyphs) {
-        const uint16_t jis = uint16_t(enc);
-        if (enc > 0xFFFF || jis_row(jis) < 1 || jis_row(jis) > 84) continue;
-        const auto bits = render_glyph(g, base, 16, cell.bmp_rows);
+    auto add = [&](uint16_t jis, const PcfGlyph& glyph) {
+        const auto bits = render_glyph(glyph, base, 16, cell.bmp_rows);
         for (uint32_t u : map.to_unicode(jis)) {
             if (u < 0x100 || u > 0xFFFF) continue;
             out.push_back({uint16_t(u), jis, bits});
+        }
+    };
+    if (is_unicode(font)) {
+        // The map only leads from JIS to Unicode, so go through the JIS codes.
+        for (int row = 1; row <= 84; ++row)
+            for (int col = 1; col <= 94; ++col) {
+                const uint16_t jis = uint16_t((row + 0x20) << 8 | (col + 0x20));
+                const PcfGlyph* glyph = find_wide(font, map.to_unicode(jis));
+                if (glyph) add(jis, *glyph);
+            }
+    } else {
+        for (auto& [enc, g] : font.glyphs) {
+            const uint16_t jis = uint16_t(enc);
+            if (enc > 0xFFFF || jis_row(jis) < 1 || jis_row(jis) > 84) continue;
+            add(jis, g);
         }
     }
     std::stable_sort(out.begin(), out.end(),
